The audio converter tests decode what they encode, but every channel carries the same tone, so swapped or mixed channels would pass. The layout test claims to cover every PCM layout, yet it tries each sample type either interleaved or planar, never both. The pull-model test only counts packets, so sound lost or repeated between input pieces could go unnoticed.

The tests should tell the channels apart, cover both arrangements of each supported sample type, and check the decoded sound after chunked input, pauses and resets. All existing checks should stay.

The decoding test is meant to prove that PCM of any supported shape comes out of the encoder as the same sound. Its signal comes from `sineFeeder`, which computes one value `v` per frame and writes it to every channel. The test then measures 1000 Hz in each output channel and expects an amplitude of 0.5 within 0.03. That proves there is sound in every channel, but not that it is the right channel's sound.

Take stereo input and suppose the converter swapped left and right. Today both output channels still contain 1000 Hz at about 0.5, and the test passes. The same holds if the converter mixed both channels to their average, because the average of two identical sines is that sine. For planar input, reading the first buffer twice would also go unnoticed. These are exactly the mistakes that handling interleaved and planar buffers invites.

The remedy is to give each channel its own tone. I keep 1000 Hz for the first channel and use 1500 Hz for the second. With swapped channels, 1000 Hz in channel 0 then measures about 0 where 0.5 is expected. With averaged channels, both tones measure about 0.25 in both channels. Each channel therefore has to be checked for both tones: its own at 0.5 and the other at 0, with the same tolerance of 0.03.

I choose 1500 Hz rather than 2000 Hz so that harmonic distortion of the first tone does not land on the second. The Goertzel measurement is documented as exact for a whole number of periods, so the windows have to suit both tones. Half a second holds 500 periods of one tone and 750 of the other, and eight tenths of a second holds 800 and 1200. Neither tone then leaks into the other's measurement through the window edges.

Mono input needs its own rule. A mono source has only the first tone, and the present comment says that mono reaches both channels at its own level. The expected tone therefore depends on the source's channel count: an output channel that the source lacks carries the first channel's tone. I do not add a stereo-to-mono case, because neither the header nor the existing checks say which level a downmix should have.

The layout list has a second gap. It holds `s16 interleaved`, `f32 planar`, `f64 interleaved`, `s32 planar` and `u8 interleaved`, so each sample type appears in one arrangement only. The converter's header promises 8-bit unsigned, 16- and 32-bit signed and 32- and 64-bit float, interleaved or not. Adding the missing five makes ten layouts. `sineFeeder` can already write them, because it handles the sample size and the planar flag separately.

The input procedure has a related soft spot. Its comment says that the converter's buffer count must not exceed the feeder's own, but nothing checks that count. The header states that there is one buffer per source buffer and that the count is preset. I want the procedure to expect equality, because a list with too few buffers would mean that a planar channel is never handed over. The failure then points at the cause and not only at a missing tone.

The pull-model test has a different blind spot. It feeds 48000 frames in chunks of 480 and checks only the packet counts around the end of input. Decoding those packets would not help much with that chunk size, since 480 frames at 48 kHz are exactly ten periods of 1000 Hz and fifteen of 1500 Hz. A lost or repeated chunk would leave the phase unchanged, and the tone would still measure about 0.5.

A chunk of 500 frames avoids this. It still does not divide 1024, so a packet still needs two full chunks and then 24 frames of a third. It holds about 10.42 periods of the first tone, so losing one chunk shifts the phase by 150 degrees. If that happens in the middle of the window, the two halves largely cancel and the amplitude falls to about 0.13. The total input stays 48000 frames, so the packet bounds of that test still apply as they stand.

Pauses deserve a test of their own. An encoder fed by a live source gets `kAudioConverterNoMoreInputNow` again and again with a partial packet held inside, and the sound must continue across each pause. I can raise the feeder's `frames` by 700 at a time and drain after each step, which gives one pause per piece. A piece of 700 frames is not a whole number of periods of either tone at 48 or 44.1 kHz. I run this for AAC, for AAC from 44.1 kHz, where the resampler has state too, and for MP3. Each case uses a different number of packets per call: 1, 3 and 8.

Reset can be checked by sound in the same way. Before the reset I feed 3000 frames with the two tones exchanged, and after it a full second with the tones in their normal places. The 3000 frames are two AAC packets' worth plus 952 frames, so something is certainly held. If those 952 frames survived, the wrong tone would measure about 0.1 over the first 4800 decoded frames, well above the 0.03 allowed. I do this once after a pause and once after the end of input, because the header promises a new stream in either case.

That early window needs care, because the new sound starts only after the encoder's delay and its own tone is cut there. I therefore check only for the absence of the wrong tone at the start. The leakage from the cut tone is a few thousandths, since the tones are 500 Hz apart and the window is a tenth of a second long. The level of the right tones is checked over the longer window, which starts a tenth of a second in.

Several tests now need to turn packets into decoded sound, so the code that writes the file belongs in a shared helper. It keeps the present distinction: AAC packets get ADTS headers and MP3 frames are simply joined. The tone check becomes a second helper, which first makes sure that the decoded sound reaches the end of the window. The layout test keeps its window from one quarter to three quarters of the second, so its present measurement of 1000 Hz in the first channel carries over unchanged.

I prefer decoded tones to comparing packets byte for byte between a chunked and an unchunked run. Identical bytes would probably come out, but nothing in the converter's header promises them, whereas the sound is what the caller relies on. The cost is a few more ffmpeg runs. A loss very close to either end of the second can still escape the amplitude check, but the packet count after the end of input in the pull-model test partly covers that.

@@ -1,10 +1,12 @@
 // The audio converter: installed encoders, format completion, the formats it takes, the pull model with
-// its statuses (no input now, end of input, reset), its properties, and the packets decoded by ffmpeg.
+// its statuses (no input now, end of input, reset), its properties, and the packets decoded by ffmpeg:
+// which channel each tone comes out of, and whether chunks, pauses and resets leave the sound whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,9 @@
     // The count is already 0 here, so noErr reads as the end of input and any other status as a
     // reason to stop for now.
     if (n == 0) return f->endStatus;
-    // The converter sets the number of buffers; it must not exceed the feeder's own, which is one
-    // per channel for planar input and one in total otherwise.
+    // The converter sets the number of buffers. It must be the feeder's own, which is one per
+    // channel for planar input and one in total otherwise: with fewer, a channel would be lost.
+    EXPECT_EQ(list->mNumberBuffers, f->buffers.size());
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
       list->buffer(i).mData = f->buffers[i].data() + f->frame * f->bytesPerFrame;
       // One byte less leaves the last frame incomplete: 4096 stereo 16-bit frames need 16384 bytes
@@ -97,11 +100,17 @@
   }
 };
 
-// A 1 kHz sine of amplitude 0.5 in any of the PCM layouts the converter takes.
-Feeder sineFeeder(const AudioStreamBasicDescription& a, size_t frames) {
-  // Each frame's value is computed once and written to every channel, so all channels carry the
-  // same tone. The sample sizes handled are 32 and 64 bits for float, and 8, 16 and 32 bits for
-  // integers.
+// The tones of the test sound, one per channel of a stereo source, so that swapped or mixed channels
+// show. Neither is a harmonic of the other, and both have a whole number of periods in any tenth of a
+// second, which keeps one from leaking into the measurement of the other.
+constexpr uint32_t kToneCount = 2;
+constexpr double kTones[kToneCount] = {1000, 1500};
+double channelTone(uint32_t channel) { return kTones[channel % kToneCount]; }
+
+// A sine of amplitude 0.5 in each channel, in any of the PCM layouts the converter takes. With
+// `swapped` the two channels of a stereo source exchange their tones.
+Feeder sineFeeder(const AudioStreamBasicDescription& a, size_t frames, bool swapped = false) {
+  // The sample sizes handled are 32 and 64 bits for float, and 8, 16 and 32 bits for integers.
   Feeder f;
   const bool planar = a.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
   const uint32_t ch = a.mChannelsPerFrame;
@@ -110,8 +119,9 @@
   f.frames = frames;
   f.buffers.assign(planar ? ch : 1, std::vector<uint8_t>(frames * a.mBytesPerFrame));
   for (size_t i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / a.mSampleRate);
     for (uint32_t c = 0; c < ch; ++c) {
+      const double tone = channelTone(swapped ? c + 1 : c);
+      const double v = 0.5 * std::sin(2 * M_PI * tone * double(i) / a.mSampleRate);
       // Planar samples are indexed by frame inside their channel's buffer. Interleaved ones count
       // all channels: in 16-bit stereo, channel 1 of frame 3 starts at byte (3 * 2 + 1) * 2 = 14.
       uint8_t* p = planar ? f.buffers[c].data() + i * bytes : f.buffers[0].data() + (i * ch + c) * bytes;
@@ -174,6 +184,52 @@
   }
 }
 
+// Writes the packets of one stream to a file and decodes it with ffmpeg at the stream's own rate and
+// channel count. The path is given without its extension, which follows from the format.
+std::optional<std::vector<float>> decodePackets(std::string path, const AudioStreamBasicDescription& dst,
+                                                const std::vector<std::vector<uint8_t>>& packets,
+                                                std::string* errors) {
+  const int rate = int(dst.mSampleRate);
+  const int ch = int(dst.mChannelsPerFrame);
+  std::vector<uint8_t> bytes;
+  if (dst.mFormatID == kAudioFormatMPEG4AAC) {
+    // Raw AAC packets do not state their rate or channels, so they need ADTS headers to be
+    // playable. MP3 frames carry their own headers and can simply be joined.
+    bytes = audiocheck::adtsStream(packets, rate, ch);
+    path += ".aac";
+  } else {
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+    path += ".mp3";
+  }
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before ffmpeg opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return audiocheck::decodeWithFfmpeg(path, rate, ch, errors);
+}
+
+// Checks that each channel of the decoded sound carries its own tone at the source's level and
+// nothing of the other one, over `frames` frames from `from`.
+void expectTones(const std::vector<float>& sound, const AudioStreamBasicDescription& dst,
+                 uint32_t sourceChannels, size_t from, size_t frames, const std::string& what) {
+  const int rate = int(dst.mSampleRate);
+  const int ch = int(dst.mChannelsPerFrame);
+  ASSERT_GE(sound.size(), (from + frames) * size_t(ch)) << what;
+  for (int k = 0; k < ch; ++k) {
+    // Mono reaches both channels at its own level.
+    const uint32_t carried = uint32_t(k) < sourceChannels ? uint32_t(k) : 0;
+    for (uint32_t t = 0; t < kToneCount; ++t) {
+      // Measured at the output rate: 44.1 kHz samples merely relabelled as 48 kHz would put the
+      // first tone near 1088 Hz and miss 1000. Levels from 0.47 to 0.53 pass, so mono halved
+      // across two channels would fail, and so would two channels mixed into one.
+      const double expected = t == carried ? 0.5 : 0.0;
+      EXPECT_NEAR(audiocheck::toneAmplitude(sound, ch, k, rate, channelTone(t), from, frames), expected,
+                  0.03)
+          << what << " channel " << k << " at " << channelTone(t) << " Hz";
+    }
+  }
+}
+
 TEST(AudioConverter, InstalledEncodersAndFormatCompletion) {
   auto services = AudioFormatServices::platform();
   for (uint32_t code : {kAudioFormatMPEG4AAC, kAudioFormatMPEGLayer3}) {
@@ -298,21 +354,29 @@
   auto c = makeConverter(s16(), encoded(kAudioFormatMPEG4AAC));
   ASSERT_TRUE(c);
   Feeder f = sineFeeder(s16(), 48000);
-  // 480 does not divide 1024, so the converter has to gather a packet's input over several calls:
-  // two full chunks and 64 frames of a third.
-  f.chunk = 480;
+  // 500 does not divide 1024, so the converter has to gather a packet's input over several calls:
+  // two full chunks and 24 frames of a third. Nor is it a whole number of periods of either tone
+  // (480 would be), so a chunk lost or repeated breaks the phase and lowers the level measured.
+  f.chunk = 500;
   Drained d = drain(*c, f);
   EXPECT_EQ(d.lastStatus, kAudioConverterNoMoreInputNow);
   // 46 whole frames went in; the codec holds back its look-ahead.
   EXPECT_GE(d.packets.size(), 43u);
   EXPECT_LE(d.packets.size(), 46u);
-  const size_t beforeEnd = d.packets.size();
+  std::vector<std::vector<uint8_t>> packets = d.packets;
   // All 48000 frames are consumed by now. 46 packets' worth is 47104, so 896 frames are still
   // waiting, and the end of input must bring them out.
   f.endStatus = noErr;
   d = drain(*c, f);
   EXPECT_EQ(d.lastStatus, noErr);
-  EXPECT_GE(beforeEnd + d.packets.size(), 48u);  // 47 frames of input (last one short) plus the delay
+  packets.insert(packets.end(), d.packets.begin(), d.packets.end());
+  EXPECT_GE(packets.size(), 48u);  // 47 frames of input (last one short) plus the delay
+  // The packets of both drains are one stream. The window leaves out a tenth of a second at each end.
+  testing::TempDir dir;
+  std::string errors;
+  const auto decoded = decodePackets(dir.file("chunks"), encoded(kAudioFormatMPEG4AAC), packets, &errors);
+  ASSERT_TRUE(decoded) << errors;
+  expectTones(*decoded, encoded(kAudioFormatMPEG4AAC), 2, 4800, 38400, "chunks of 500");
   const int callsAfterEnd = f.calls;
   d = drain(*c, f);
   EXPECT_TRUE(d.packets.empty());
@@ -341,6 +405,87 @@
   EXPECT_EQ(d.lastStatus, kAudioConverterErr_InvalidInputSize);
 }
 
+// A live source runs dry again and again: the input comes in short pieces with "no input now" after
+// each of them, and the packets of all the drains together must decode to one unbroken sound.
+TEST(AudioConverter, PausesLeaveTheSoundWhole) {
+  struct Case {
+    const char* what;
+    AudioStreamBasicDescription src;
+    AudioStreamBasicDescription dst;
+    uint32_t packetsPerCall;
+  };
+  const Case cases[] = {
+      {"AAC", s16(), encoded(kAudioFormatMPEG4AAC), 1},
+      {"AAC from 44.1 kHz", s16(44100), encoded(kAudioFormatMPEG4AAC), 3},
+      {"MP3", s16(), encoded(kAudioFormatMPEGLayer3), 8},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    auto conv = makeConverter(c.src, c.dst);
+    ASSERT_TRUE(conv) << c.what;
+    const size_t total = size_t(c.src.mSampleRate);
+    Feeder f = sineFeeder(c.src, total);
+    std::vector<std::vector<uint8_t>> packets;
+    // The whole second is in the buffers, but the feeder offers only the frames below f.frames. 700
+    // frames are less than a packet and no whole number of periods of either tone.
+    f.frames = 0;
+    while (f.frames < total) {
+      f.frames = std::min<size_t>(f.frames + 700, total);
+      const Drained d = drain(*conv, f, c.packetsPerCall);
+      ASSERT_EQ(d.lastStatus, kAudioConverterNoMoreInputNow) << c.what;
+      packets.insert(packets.end(), d.packets.begin(), d.packets.end());
+    }
+    f.endStatus = noErr;
+    const Drained rest = drain(*conv, f, c.packetsPerCall);
+    ASSERT_EQ(rest.lastStatus, noErr) << c.what;
+    packets.insert(packets.end(), rest.packets.begin(), rest.packets.end());
+
+    std::string errors;
+    const auto decoded =
+        decodePackets(dir.file(std::string("p") + std::to_string(&c - cases)), c.dst, packets, &errors);
+    ASSERT_TRUE(decoded) << c.what << ": " << errors;
+    const size_t rate = size_t(c.dst.mSampleRate);
+    expectTones(*decoded, c.dst, c.src.mChannelsPerFrame, rate / 10, rate * 4 / 5, c.what);
+  }
+}
+
+// The sound before a reset has the tones of the channels exchanged, so whatever is left of it in the
+// new stream shows as the wrong tone in a channel.
+TEST(AudioConverter, ResetLeavesNoSoundBehind) {
+  const AudioStreamBasicDescription dst = encoded(kAudioFormatMPEG4AAC);
+  const size_t rate = size_t(dst.mSampleRate);
+  const int ch = int(dst.mChannelsPerFrame);
+  testing::TempDir dir;
+  for (OSStatus before : {kAudioConverterNoMoreInputNow, noErr}) {
+    const std::string what = before == noErr ? "after the end" : "after a pause";
+    auto c = makeConverter(s16(), dst);
+    ASSERT_TRUE(c) << what;
+    // Two packets' worth and 952 frames more, which a pause leaves inside the converter.
+    Feeder earlier = sineFeeder(s16(), 3000, true);
+    earlier.endStatus = before;
+    ASSERT_EQ(drain(*c, earlier).lastStatus, before) << what;
+    ASSERT_EQ(c->reset(), noErr) << what;
+
+    Feeder fresh = sineFeeder(s16(), rate);
+    fresh.endStatus = noErr;
+    const Drained d = drain(*c, fresh);
+    ASSERT_EQ(d.lastStatus, noErr) << what;
+    std::string errors;
+    const auto decoded =
+        decodePackets(dir.file(before == noErr ? "ended" : "paused"), dst, d.packets, &errors);
+    ASSERT_TRUE(decoded) << what << ": " << errors;
+    expectTones(*decoded, dst, 2, rate / 10, rate * 4 / 5, what);
+    // Held frames would come out first. 952 of them among these 4800 would measure about 0.1. The
+    // right tone is not measured here, because the encoder's delay cuts into it.
+    for (int k = 0; k < ch; ++k) {
+      EXPECT_NEAR(audiocheck::toneAmplitude(*decoded, ch, k, int(rate), channelTone(uint32_t(k) + 1), 0,
+                                            rate / 10),
+                  0.0, 0.03)
+          << what << " channel " << k;
+    }
+  }
+}
+
 // Every PCM layout, rate and channel change that the microphone may bring, decoded by ffmpeg.
 TEST(AudioConverter, EveryInputLayoutEncodesTheTone) {
   struct Case {
@@ -351,11 +496,17 @@
   const uint32_t planar = kAudioFormatFlagIsNonInterleaved;
   const Case cases[] = {
       {"s16 interleaved", s16(), encoded(kAudioFormatMPEG4AAC)},
+      {"s16 planar", pcm(48000, 2, 16, kAudioFormatFlagIsSignedInteger | planar),
+       encoded(kAudioFormatMPEG4AAC)},
+      {"f32 interleaved", pcm(48000, 2, 32, kAudioFormatFlagIsFloat), encoded(kAudioFormatMPEG4AAC)},
       {"f32 planar", pcm(48000, 2, 32, kAudioFormatFlagIsFloat | planar), encoded(kAudioFormatMPEG4AAC)},
       {"f64 interleaved", pcm(48000, 2, 64, kAudioFormatFlagIsFloat), encoded(kAudioFormatMPEG4AAC)},
+      {"f64 planar", pcm(48000, 2, 64, kAudioFormatFlagIsFloat | planar), encoded(kAudioFormatMPEG4AAC)},
+      {"s32 interleaved", pcm(48000, 2, 32, kAudioFormatFlagIsSignedInteger), encoded(kAudioFormatMPEG4AAC)},
       {"s32 planar", pcm(48000, 2, 32, kAudioFormatFlagIsSignedInteger | planar),
        encoded(kAudioFormatMPEG4AAC)},
       {"u8 interleaved", pcm(48000, 2, 8, 0), encoded(kAudioFormatMPEG4AAC)},
+      {"u8 planar", pcm(48000, 2, 8, planar), encoded(kAudioFormatMPEG4AAC)},
       {"mono to stereo", s16(48000, 1), encoded(kAudioFormatMPEG4AAC)},
       {"44.1 kHz to 48 kHz", s16(44100), encoded(kAudioFormatMPEG4AAC)},
       {"mono AAC at 44.1 kHz", s16(44100, 1), encoded(kAudioFormatMPEG4AAC, 44100, 1)},
@@ -372,38 +523,15 @@
     f.endStatus = noErr;
     Drained d = drain(*conv, f);
     ASSERT_EQ(d.lastStatus, noErr) << c.what;
-    const int rate = int(c.dst.mSampleRate);
-    const int ch = int(c.dst.mChannelsPerFrame);
-    std::vector<uint8_t> bytes;
     // c refers to an element of cases, so the difference is its index and each case gets its own
-    // file name, t0 to t8.
-    std::string file = dir.file(std::string("t") + std::to_string(&c - cases));
-    if (c.dst.mFormatID == kAudioFormatMPEG4AAC) {
-      // Raw AAC packets do not state their rate or channels, so they need ADTS headers to be
-      // playable. MP3 frames carry their own headers and can simply be joined.
-      bytes = audiocheck::adtsStream(d.packets, rate, ch);
-      file += ".aac";
-    } else {
-      for (const auto& p : d.packets) bytes.insert(bytes.end(), p.begin(), p.end());
-      file += ".mp3";
-    }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ffmpeg opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // file name.
     std::string errors;
-    auto pcmOut = audiocheck::decodeWithFfmpeg(file, rate, ch, &errors);
-    ASSERT_TRUE(pcmOut) << c.what << ": " << errors;
-    // Mono reaches both channels at its own level.
-    const double expected = 0.5;
-    for (int k = 0; k < ch; ++k) {
-      // Measured at the output rate: 44.1 kHz samples merely relabelled as 48 kHz would put the
-      // tone near 1088 Hz and miss 1000. The window stays clear of both ends of the second, and
-      // levels from 0.47 to 0.53 pass, so mono halved across two channels would fail.
-      EXPECT_NEAR(audiocheck::toneAmplitude(*pcmOut, ch, k, rate, 1000, size_t(rate) / 4, size_t(rate) / 2),
-                  expected, 0.03)
-          << c.what << " channel " << k;
-    }
+    const auto decoded =
+        decodePackets(dir.file(std::string("t") + std::to_string(&c - cases)), c.dst, d.packets, &errors);
+    ASSERT_TRUE(decoded) << c.what << ": " << errors;
+    // The window stays clear of both ends of the second.
+    const size_t rate = size_t(c.dst.mSampleRate);
+    expectTones(*decoded, c.dst, c.src.mChannelsPerFrame, rate / 4, rate / 2, c.what);
   }
 }
 
